When more than one dialog is open on the same window, bringing that window to the front goes wrong. Only one of the dialogs directly on it is raised and activated, and which one depends on the order in which Qt happens to list them. Without a window manager the others can end up hidden under the window. If one of those is the modal dialog that blocks the rest, the user faces a window that takes no clicks. All visible dialogs open on the window should come up in a predictable order, with the one that accepts input on top and active.

The weakness is in the loop of `bringToFront`. It raises the window, then looks through `QApplication::topLevelWidgets()` for a visible `QDialog` whose parent widget lies in the current `top`. At the first match it raises that dialog, makes it the new `top` and breaks out to search again from there. This follows a single chain, so it is right only while each window has at most one dialog directly on it.

Two dialogs on one window are an ordinary possibility, for example an alert that a timer or a finished job opens while a sheet is already up. The order of `topLevelWidgets()` is not documented as an opening order, so the loop picks one of the two by accident. The other is never raised, although the window beneath both has just been raised. With a window manager this is mostly harmless, because the manager keeps dialogs above their owner. Without one, the skipped dialog stays under the window.

Take a window with a window-modal sheet A and a second window-modal sheet B, opened on the window after A. If the list gives A first, the present loop raises the window, raises A, finds nothing open on A and activates A. But B is the newer modal dialog, and Qt lets it block both the window and A. The user sees A, cannot click it, and B may be covered. With the new code the pair ranks as (0, 1) for A and (1, 1) for B, if these are the only dialogs recorded. The window, A and B are then raised in that order and B is activated, whatever order Qt lists them in.

To get that order I need to know when each dialog was opened, and `QApplication` has no public call that gives the order for a set of dialogs. `activeModalWidget()` names only one modal dialog for the whole application, which may belong to a different window, and it says nothing about the order of the rest. `FocusReturn` already receives each `Show` and `Hide` of the application's windows, so it is the natural place to keep the list. `openedDialogs()` gains an entry at `Show` and loses it at `Hide`. The entries are only compared with other pointers and never dereferenced, so plain pointers are enough. `lastIndexOf` makes the latest showing count if an address ever occurs twice.

Minimising needs care. Qt sends a spontaneous `Hide` when a window is minimised and a spontaneous `Show` when it is restored, while the dialog remains open throughout. If these counted, a restored older sheet would jump ahead of the newer one that blocks it. The list therefore ignores spontaneous events. The handling of `keyboard_` in the same two cases stays as it is, because the problem here is the stacking order and not the tracking of focus.

Opening order alone is not sufficient, because modality matters too. Suppose sheet A is modal and a modeless dialog D is opened on the same window afterwards. Their ranks are (0, 1) and (1, 1), so plain order would put D on top and activate it, although A blocks D. I therefore look for the modal dialog opened last and move it, together with everything open on it, to the end with `std::stable_partition`. The result is window, D, A, with A active.

Simply sorting modeless dialogs below modal ones would be shorter, but it would break a case that works today. A modeless dialog opened on a modal sheet is not blocked by that sheet, and the present loop correctly raises it last. Asking whether a dialog is open on the blocking one keeps it above its sheet. A recursive walk that finishes one sibling before the next is also tempting. It fails when a modal dialog is opened on the older sheet after the newer sheet appeared, because that latest dialog would then end up below the sheet it blocks.

A dialog must also never fall below the one it was opened on, which the present chain guarantees. An owner may be hidden and shown again while its child stays visible, and the owner then has the later position in the list. `openingRank` takes the larger of the dialog's own position and its owner's, and uses the depth to break the tie. The child therefore still comes after its owner.

The order is recorded only once the event filter is installed. `MainWindow` calls `returnFocusOnClose` and `presentSheet` does so too, so this should cover normal use, but `bringToFront` can also be called in a test without either. Dialogs that are not recorded have position -1, rank below recorded siblings and are sorted among themselves by depth. A single chain of nested dialogs therefore gives the same result as today, with the innermost one active.

The set of dialogs considered follows the same conditions as before: visible, a `QDialog`, and with a parent widget in the window or in a dialog already reached. `isOpenOn` applies them at each step upwards, so a hidden dialog in between still ends the chain. With no dialog at all, `top` remains the window and is the one activated. The signature is unchanged, so the callers in `MorvanelApp` and `ContentView` need no adjustment.

A test should open two window-modal dialogs on one window, call `bringToFront` and expect the later one to become active, then repeat this with a modeless dialog opened after a modal one and expect the modal one. A third case should keep a modeless dialog that is open on a modal sheet active. Stacking itself is harder to observe through Qt, so the active window is probably the most practical thing to check.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace morvanel {
 namespace {
@@ -12,10 +16,17 @@
 /// Follows which of the application's windows has, or has just asked for, the keyboard, and hands it back to the
 /// window under a dialog that hides while it had it. Qt takes the activation from a dialog as it hides it, and the
 /// dialog may hide before Qt has even heard that X gave it the focus; a window manager would then give the
-/// keyboard to the window under it.
+/// keyboard to the window under it. It also notes the order in which dialogs open, by which `bringToFront` stacks
+/// them.
 class FocusReturn final : public QObject {
 public:
     using QObject::QObject;
+
+    /// The dialogs now open, in the order they were opened. The pointers are only compared, never dereferenced.
+    static QList<QWidget*>& openedDialogs() {
+        static QList<QWidget*> dialogs;
+        return dialogs;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -24,7 +35,10 @@
         switch (event->type()) {
         case QEvent::Show:
             // A sheet or an alert asks for the keyboard as it opens.
-            if (qobject_cast<QDialog*>(window)) keyboard_ = window;
+            if (!qobject_cast<QDialog*>(window)) break;
+            keyboard_ = window;
+            // Spontaneous: only restored after being minimized, so it keeps its place in the order.
+            if (!event->spontaneous()) openedDialogs().append(window);
             break;
         case QEvent::WindowActivate: keyboard_ = window; break;
         case QEvent::WindowDeactivate:
@@ -32,6 +46,7 @@
             if (keyboard_ == window && !window->isHidden()) keyboard_ = nullptr;
             break;
         case QEvent::Hide:
+            if (!event->spontaneous()) openedDialogs().removeAll(window);
             if (keyboard_ == window) {
                 keyboard_ = nullptr;
                 if (qobject_cast<QDialog*>(window) && window->parentWidget()) {
@@ -60,6 +75,27 @@
     QPointer<QWidget> keyboard_; ///< the window that has or has asked for the keyboard
 };
 
+/// The window that `dialog` was opened on, or null if it is not a visible dialog with a parent.
+QWidget* ownerOf(QWidget* dialog) {
+    if (!dialog->isVisible() || !qobject_cast<QDialog*>(dialog) || !dialog->parentWidget()) return nullptr;
+    return dialog->parentWidget()->window();
+}
+
+/// Whether `dialog` is open on `window`, directly or through other visible dialogs.
+bool isOpenOn(QWidget* dialog, const QWidget* window) {
+    QWidget* owner = ownerOf(dialog);
+    return owner && (owner == window || isOpenOn(owner, window));
+}
+
+/// Sorts the dialogs open on `window` by when they were opened, but each one after the dialog it is open on, even
+/// if that one was hidden and shown again since. `dialog` must be open on `window`, or be `window` itself.
+std::pair<qsizetype, int> openingRank(QWidget* dialog, const QWidget* window) {
+    if (dialog == window) return {-1, 0};
+    const auto owner = openingRank(ownerOf(dialog), window);
+    const qsizetype opened = FocusReturn::openedDialogs().lastIndexOf(dialog);
+    return {std::max(owner.first, opened), owner.second + 1};
+}
+
 } // namespace
 
 void returnFocusOnClose() {
@@ -80,21 +116,27 @@
 
 void bringToFront(QWidget* window) {
     if (!window) return;
-    // The window, then each visible sheet whose owner is the window before it: a sheet's parent widget lies in
-    // the window it was opened on.
+    // The window, then every visible dialog open on it or on one of its dialogs, in the order they were opened.
     QWidget* top = window->window();
     top->raise();
-    for (bool found = true; found;) {
-        found = false;
-        for (QWidget* candidate : QApplication::topLevelWidgets()) {
-            if (candidate == top || !candidate->isVisible() || !qobject_cast<QDialog*>(candidate)) continue;
-            QWidget* owner = candidate->parentWidget();
-            if (!owner || owner->window() != top) continue;
-            candidate->raise();
-            top = candidate;
-            found = true;
-            break;
-        }
+    QList<QWidget*> dialogs;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (isOpenOn(candidate, top)) dialogs.append(candidate);
+    }
+    std::sort(dialogs.begin(), dialogs.end(), [top](QWidget* a, QWidget* b) {
+        return openingRank(a, top) < openingRank(b, top);
+    });
+    // The modal dialog opened last blocks all the others except those open on it, so it goes above them with those.
+    const auto modal =
+        std::find_if(dialogs.rbegin(), dialogs.rend(), [](const QWidget* dialog) { return dialog->isModal(); });
+    if (modal != dialogs.rend()) {
+        std::stable_partition(dialogs.begin(), dialogs.end(), [blocking = *modal](QWidget* dialog) {
+            return dialog != blocking && !isOpenOn(dialog, blocking);
+        });
+    }
+    for (QWidget* dialog : dialogs) {
+        dialog->raise();
+        top = dialog;
     }
     top->activateWindow();
 }
